The number behind a TUpDown can only be stepped by clicking its two small arrows, even when the user is already typing in the linked edit. Let plain Up and Down keys in that edit, and the mouse wheel over the arrows or over the edit while it has the focus, step the number exactly as a click does, including OnClick. This spares the user from going back and forth between keyboard and arrows. Disabled or invisible arrows must not step this way, an edit with its own OnKeyDown handler must keep its keys, and the wheel over an unfocused edit must behave as it does today.

Today the only user input that reaches StepBy is the clicked signal of up_ and down_, connected in the constructor. SetAssociate stores the edit and shows the position in it, so the link carries text and no input. A user who has just typed a number into the edit has to move the mouse to an arrow to change that number by one.

The step logic itself needs no change. StepBy already takes over a typed number, moves by the increment, writes the result back and calls OnClick last. What is missing is a route from the keyboard and the wheel to that function. If both inputs call StepBy, then wrapping, limits and OnClick behave as they do for a click, and I do not have to repeat any of those rules.

The obvious way to catch the keys is to set the edit's OnKeyDown from SetAssociate. I reject it because OnKeyDown is a single std::function that belongs to the form. Whichever side assigned it second would silently erase the other's handler. Overriding eventFilter in TUpDown would avoid that, but it needs a new declaration in the class, and the feature does not otherwise touch the interface. A small QObject local to this source file, installed as an event filter, does the same job without either cost.

That object, StepInput, is a child of the arrows, so it is destroyed with them. Qt drops a destroyed filter from the objects it watches, so an edit that outlives its arrows is safe. If the edit goes first, associate_ is a QPointer and becomes null, and the filter checks for that. The class has no signals or slots, so it needs no Q_OBJECT. For the same reason I find it among the children with dynamic_cast and not with qobject_cast.

There must be exactly one StepInput per TUpDown. If each SetAssociate call made a new one, linking edit A, then B, then A again would leave two filters on A, and every further call would add one more child to the arrows. So the constructor makes the object once, and SetAssociate takes it off the old edit before installing it on the new one. Passing a null edit simply removes it.

For the keys I accept Up and Down without modifiers, so Shift, Ctrl and Alt combinations go on to the edit as before. The keypad flag has to be ignored in that test, because arrow keys can carry it without the user holding anything. A held key repeats as further key presses, and each of them makes one step.

A filter runs before the edit's own keyPressEvent, and therefore before OnKeyDown. If I consumed Up there, a form's handler that acts on Up would stop seeing it. The filter therefore leaves every key alone when the edit has an OnKeyDown handler. The price is that arrow keys do not step in such an edit, which is better than changing what an existing handler receives. One effect does remain: a plain Up or Down that used to pass unhandled from a linked edit to its parent now stops at the edit. Any form that reads those keys at window level should be checked for this.

The wheel needs more care, because a form may lie in a scrolling area. Over the arrows the intention is clear, so the wheel steps there and no longer scrolls what lies behind them. Over the edit it steps only while the edit has the focus. Otherwise a user scrolling past a field would change its number without noticing. The tool buttons should not handle wheel events themselves, so Qt passes those events up to the TUpDown, and one filter on this covers both buttons.

Qt reports 120 units of angleDelta for one notch of an ordinary wheel, while touchpads and fine wheels send smaller portions. Stepping once per event would make those devices race. I keep the remainder between events: two events of 60 give no step and then one step, and a single event of 240 gives two. When the direction changes the remainder is dropped, so 60 followed by -60 leaves -60 and makes no step. A portion that is too small for a step is still consumed, so that the area behind does not scroll in the meantime.

Here is a concrete case. The limits are 0 and 100, the increment is 1, the position is 98, and the user types 40 into the edit and presses Down. Under the present code nothing calls StepBy, so the edit still reads 40 and the position is still 98. With the filter, StepBy(btPrev) takes over the 40, the position becomes 39, the edit shows 39 and OnClick receives btPrev. At position 100 without wrapping, Up leaves 100 in place and OnClick still runs, just as it does for a click on the upper arrow.

Arrows that are disabled or not visible cannot be clicked, so the new inputs must not get around that. The filter checks both states before it looks at the key or the wheel, and in either state it returns false, which lets the event continue as it does now. Other event types return even earlier, before the arrows are touched at all, which also keeps the filter harmless while the widget is being torn down.

Existing callers keep what they have. Forms call SetAssociate before or after setting the limits, and either order works because the filter reads no limits itself. Code that calls StepBy directly gets the same results. Three comments need attention: the one at the top names only the click, the one in SetAssociate says that only the text is linked, and the one above OnClick should now say that it covers all kinds of step. The no-focus policy of the buttons also deserves a short reason, since the keys depend on the focus staying in the edit.

A test should show the form first, because arrows that are not visible do not step. It should then send Up and Down to the linked edit and check the position, the text and a single OnClick per key. Further cases are a modified key, an edit with an OnKeyDown handler, disabled arrows, and an edit that is linked, replaced and linked again. For the wheel, the test should send 120, then 60 twice, then a change of direction to the arrows, and one event to an edit without the focus.

@@ -1,13 +1,16 @@
 /*
- * Keeps one number in step between two arrow buttons and an optional linked edit. A click goes to
- * StepBy, which takes over a number typed into the edit, moves by the increment, writes the result
- * back and calls OnClick last. Setting the position or a limit also clamps and rewrites the edit,
- * but does not call OnClick.
+ * Keeps one number in step between two arrow buttons and an optional linked edit. A click, an Up or
+ * Down key in the edit and a notch of the mouse wheel all go to StepBy, which takes over a number
+ * typed into the edit, moves by the increment, writes the result back and calls OnClick last.
+ * Setting the position or a limit also clamps and rewrites the edit, but does not call OnClick.
  */
 #include "platform/controls/up_down.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/money_format.h"
 #include "platform/controls/edit.h"
@@ -35,6 +38,80 @@
     return used == text.size();
 }
 
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the Up and Down keys of the linked edit, and the wheel over the arrows or over that edit
+// while it has the focus, into steps. A child of the arrows, so it goes when they go.
+class StepInput : public QObject {
+public:
+    explicit StepInput(TUpDown& arrows) : QObject(&arrows), arrows_(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::Wheel)
+            return false;
+        // Arrows that cannot be clicked do not step by key or wheel either.
+        if (!arrows_.isEnabled() || !arrows_.isVisible())
+            return false;
+        const bool taken = key ? StepByKey(watched, static_cast<const QKeyEvent&>(*event))
+                               : StepByWheel(watched, static_cast<const QWheelEvent&>(*event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool StepByKey(const QObject* watched, const QKeyEvent& event)
+    {
+        const TEdit* edit = arrows_.Associate();
+        // A form that handles the edit's keys itself keeps all of them.
+        if (!edit || watched != edit || edit->OnKeyDown)
+            return false;
+        // Arrow keys can carry the keypad flag with no modifier held.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        arrows_.StepBy(event.key() == Qt::Key_Up ? btNext : btPrev);
+        return true;
+    }
+
+    bool StepByWheel(const QObject* watched, const QWheelEvent& event)
+    {
+        const TEdit* edit = arrows_.Associate();
+        // Over an edit without the focus the user is scrolling past, not stepping.
+        if (watched != &arrows_ && (!edit || watched != edit || !edit->hasFocus()))
+            return false;
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels send parts of a notch: 60 and 60 make one step, 60 and -60 make none.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        for (int left = std::abs(notches); left > 0; --left)
+            arrows_.StepBy(notches > 0 ? btNext : btPrev);
+        return true;
+    }
+
+    TUpDown& arrows_;
+    int wheelRest_ = 0;
+};
+
+// The one StepInput the constructor gave these arrows.
+StepInput* StepInputOf(const TUpDown& arrows)
+{
+    for (QObject* child : arrows.children()) {
+        if (auto* input = dynamic_cast<StepInput*>(child))
+            return input;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent, const std::string& name)
@@ -43,12 +120,15 @@
     setObjectName(ToQt(name));
     for (QToolButton* button : {up_, down_}) {
         button->setAutoRepeat(true);
+        // The focus stays in the linked edit, where StepInput takes the keys.
         button->setFocusPolicy(Qt::NoFocus);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(btNext); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(btPrev); });
+    // The buttons leave the wheel to their parent, so watching this covers both.
+    installEventFilter(new StepInput(*this));
 }
 
 void TUpDown::SetMin(int value)
@@ -79,9 +159,14 @@
 
 void TUpDown::SetAssociate(TEdit* edit)
 {
-    // Only the text is linked: the edit and the arrows keep the places the
-    // form gave them.
+    // Only the text and the step input are linked: the edit and the arrows
+    // keep the places the form gave them.
+    StepInput* input = StepInputOf(*this);
+    if (associate_)
+        associate_->removeEventFilter(input);
     associate_ = edit;
+    if (associate_)
+        associate_->installEventFilter(input);
     ShowInAssociate();
 }
 
@@ -101,7 +186,8 @@
     else
         position_ = static_cast<int>(std::clamp<long long>(next, min_, max_));
     ShowInAssociate();
-    // Runs even when the step left the position at its limit.
+    // Runs for a click, a key and a wheel notch alike, even when the step left the position at its
+    // limit.
     if (OnClick)
         OnClick(button);
 }
